The engine's sizes are fixed in code: up to 128 inputs and 128 outputs asked of the audio device, 30000 undo units with at least 30 steps kept, and 512 cached thumbnails. A playback-only machine cannot skip the inputs, and a large project cannot keep more history. Let users set these through the environment variables TORVEX_INPUT_CHANNELS, TORVEX_OUTPUT_CHANNELS, TORVEX_UNDO_UNITS, TORVEX_UNDO_STEPS and TORVEX_THUMBNAILS. Unset or blank variables keep today's sizes. An unusable value also keeps today's size and is reported on standard error. Channels picked in a saved device state still count.

Five numbers decide how much the engine asks for, and all of them are literals. `startAudio` passes 128 and 128 to `initialise` or `initialiseWithDefaultDevices`, `createEngine` builds the `juce::UndoManager` with 30000 and 30, and it builds the `juce::AudioThumbnailCache` with 512. Nobody can change any of them without rebuilding the program.

The literals are good defaults, but they do not suit every machine. Asking for inputs makes JUCE open an input device where there is one, and on some systems this leads to a microphone permission request. A machine that only plays back has no use for that. The undo limits matter in the other direction: whole-project replacement is an undo step with a size of its own, so a few large steps can use up 30000 units. From then on only the guarantee of 30 transactions holds.

I want a way to set these numbers that needs no new parameter. `createEngine` takes just the prompter, and it is called by the application, the command line, the benches and many tests. `startAudio` takes just the saved state. Changing either signature would reach into the header and into those callers, for values that most of them never want to touch. Environment variables reach every one of these programs alike, and when none is set the callers get exactly the numbers they get today.

The saved audio state would be another place for the channel limits, but it is the wrong one. It belongs to JUCE's device manager, it is absent on a first start, and it has nothing to do with undo or thumbnails. One mechanism for all five numbers is easier to explain and to test than two.

Each number becomes a small record with the variable's name, the default and the accepted range, and a single function, `readSize`, turns such a record into an int. Keeping the range beside the default means that the check and the error message cannot disagree. It also brings the five defaults together in one place, instead of leaving them spread over two functions.

The ranges need some thought. For the channels, the upper end is `AudioBusRenderer<float>::numBusChannels`, which is 128, because the mixer has no more bus channels than that. This is also the default, so the variables can lower the limits but never raise them. Inputs may go down to 0, which is the playback-only case. Outputs stop at 2, because the master bus is stereo and I do not want a setting that takes away one of its sides.

For the undo limits and the thumbnails the lower end is 1. As far as I know, JUCE raises smaller undo limits to 1 by itself and asserts that a thumbnail cache has room for something, so a 0 would be either silently altered or a programming error. The upper ends are 1000000 units, 10000 steps and 16384 thumbnails. They are well above the defaults and exist mainly to catch a mistyped number before it turns into a lot of memory.

A value outside its range is refused, not clamped. If someone sets TORVEX_INPUT_CHANNELS to 200, clamping would give 128 without a word, and the user would believe that 200 is in force. Refusing it also gives 128, but with a line on standard error that names the variable, the value, the range and the number used instead. Starting the engine matters more than a bad setting, so nothing fails and nothing is thrown.

The report must not go to standard output. `startAudio` is documented to print the device's error text as one line, and a test captures standard output around that call. Command-line runs probably have readers on standard output as well. `std::cerr` keeps those streams apart, and `<iostream>` already provides it.

Parsing has to be strict, because `getIntValue` reads leading digits and ignores the rest, so that "12abc" would become 12. I therefore accept only text made entirely of digits, after trimming the white space around it. I also limit it to nine digits, since any nine-digit number fits an int and a longer one could overflow before the range check sees it. A minus sign is not a digit, so negative numbers are refused on the same path. Text that is empty after trimming counts as unset, because an empty assignment is the usual way to neutralise a variable in a shell.

Some examples show the difference. With TORVEX_UNDO_STEPS set to 100, the present code still builds the undo manager with 30000 and 30, while the new code builds it with 30000 and 100. With TORVEX_INPUT_CHANNELS set to 0 and no saved state, the present call is `initialiseWithDefaultDevices (128, 128)` and the new one passes 0 and 128. With TORVEX_THUMBNAILS set to "many", the cache holds 512 thumbnails in both versions, but the new code says "TORVEX_THUMBNAILS=many is not a whole number from 1 to 16384; using 512".

The saved state deserves care. As I understand JUCE, the two numbers given to `initialise` apply when the saved state does not pick channels itself, and a state with an explicit choice keeps that choice. I leave this alone, since the user made that choice in the device settings, and the comment in `startAudio` says so. It still has to be checked against the JUCE version in use that a limit of 0 inputs behaves well when the state names an input device but no channels.

Timing is simple. The undo and thumbnail variables are read whenever an engine is created, and the channel variables whenever `startAudio` runs, so nothing is cached between engines and a test can set a variable just before the call it concerns. In `startAudio` I read both limits into locals before the device opens. This fixes the order of the reports, which would be unspecified if the two reads were arguments of one call. The undo limits get locals for the same reason.

Tests should pin down that an engine created with none of the variables set behaves as now, and that standard output from `startAudio` stays unchanged even when a channel variable holds nonsense. For the undo limits, a test can set a small unit limit and a small step count, perform more steps than fit, and check that the oldest ones are gone. For refusals, "0", "-5", "12abc" and a ten-digit number in TORVEX_UNDO_STEPS should each leave the limit at 30 and write one line to standard error, while a blank value should write none. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,16 @@
  * linkAudioDevice and shutdown takes it back, so shutdown must come between startAudio and
  * destruction. The destructor empties the document while every service is still held, then drops
  * its references from the last member to the first.
+ *
+ * Environment variables can set five sizes. createEngine reads the last three, startAudio the first
+ * two. The range comes first, then the default in brackets:
+ *   TORVEX_INPUT_CHANNELS   most inputs asked of the audio device, 0 to 128 (128)
+ *   TORVEX_OUTPUT_CHANNELS  most outputs asked of the audio device, 2 to 128 (128)
+ *   TORVEX_UNDO_UNITS       size units the undo history keeps, 1 to 1000000 (30000)
+ *   TORVEX_UNDO_STEPS       undo steps kept whatever their size, 1 to 10000 (30)
+ *   TORVEX_THUMBNAILS       waveform thumbnails held in memory, 1 to 16384 (512)
+ * An unset or blank variable gives the default. So does an unusable value, which is also reported
+ * on standard error.
  */
 #include "engine/TorvexEngine.h"
 
@@ -33,10 +43,66 @@
 #include "storage/ProjectFileStore.h"
 #include "storage/ProjectSerializer.h"
 
+#include <juce_core/juce_core.h>
+
 #include <iostream>
 
 namespace torvex
 {
+
+namespace
+{
+
+/** A size of the engine that an environment variable can set. */
+struct SizeSetting
+{
+    const char* variable;
+    /** Applies while the variable is unset or blank, and when its value is refused. */
+    int defaultValue;
+    /** The accepted range, both ends included. */
+    int minimum;
+    int maximum;
+};
+
+// The mixer has no more bus channels than this, so neither channel limit goes higher.
+constexpr int maxDeviceChannels = AudioBusRenderer<float>::numBusChannels;
+
+// 0 inputs suits a machine that only plays back. The outputs start at 2 because the master bus is
+// stereo.
+constexpr SizeSetting inputChannelsSetting { "TORVEX_INPUT_CHANNELS", maxDeviceChannels, 0, maxDeviceChannels };
+constexpr SizeSetting outputChannelsSetting { "TORVEX_OUTPUT_CHANNELS", maxDeviceChannels, 2, maxDeviceChannels };
+
+// The upper ends are there to catch a mistyped number before it costs a lot of memory.
+constexpr SizeSetting undoUnitsSetting { "TORVEX_UNDO_UNITS", 30000, 1, 1000000 };
+constexpr SizeSetting undoStepsSetting { "TORVEX_UNDO_STEPS", 30, 1, 10000 };
+constexpr SizeSetting thumbnailsSetting { "TORVEX_THUMBNAILS", 512, 1, 16384 };
+
+/** The size the environment asks for, or the default. A value that is not a whole number within
+    the range is refused, not clamped, and reported on standard error: standard output belongs to
+    the device's error line and to the command line's results. */
+int readSize (const SizeSetting& setting)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (setting.variable, {}).trim();
+
+    if (text.isEmpty())
+        return setting.defaultValue;
+
+    // getIntValue ignores whatever follows the digits, hence the test for digits only. Nine of
+    // them always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+    {
+        const auto value = text.getIntValue();
+
+        if (value >= setting.minimum && value <= setting.maximum)
+            return value;
+    }
+
+    std::cerr << setting.variable << "=" << text << " is not a whole number from " << setting.minimum << " to "
+              << setting.maximum << "; using " << setting.defaultValue << std::endl;
+    return setting.defaultValue;
+}
+
+} // namespace
 
 TorvexEngine::TorvexEngine (std::shared_ptr<juce::AudioDeviceManager> devices,
                             std::shared_ptr<AudioTrackContainer> tracks,
@@ -88,12 +154,16 @@
 
 void TorvexEngine::startAudio (const juce::XmlElement* savedState)
 {
-    // The 128 inputs and outputs are upper limits, so a device with fewer channels still opens.
+    // Both numbers are upper limits, so a device with fewer channels still opens. Channels that a
+    // saved state picks itself take precedence over them.
+    const auto maxInputs = readSize (inputChannelsSetting);
+    const auto maxOutputs = readSize (outputChannelsSetting);
+
     // With a saved state, the true lets JUCE fall back to a default device when the saved one
     // cannot be opened.
     const auto error = savedState != nullptr
-                           ? deviceManager->initialise (128, 128, savedState, true, {}, nullptr)
-                           : deviceManager->initialiseWithDefaultDevices (128, 128);
+                           ? deviceManager->initialise (maxInputs, maxOutputs, savedState, true, {}, nullptr)
+                           : deviceManager->initialiseWithDefaultDevices (maxInputs, maxOutputs);
 
     // A failure is printed but does not stop the start: the callback is attached anyway and begins
     // to run if a device is opened through the manager later.
@@ -117,15 +187,17 @@
     if (prompter == nullptr)
         prompter = std::make_shared<HeadlessUserPrompter>();
 
-    // JUCE discards old actions beyond 30000 size units, but keeps at least the last 30
+    // JUCE discards old actions beyond undoUnits size units, but keeps at least the last undoSteps
     // transactions even if they exceed that.
-    auto undoManager = std::make_shared<juce::UndoManager> (30000, 30);
+    const auto undoUnits = readSize (undoUnitsSetting);
+    const auto undoSteps = readSize (undoStepsSetting);
+    auto undoManager = std::make_shared<juce::UndoManager> (undoUnits, undoSteps);
     auto selectionManager = std::make_shared<SelectionManager>();
     auto deviceManager = std::make_shared<juce::AudioDeviceManager>();
     auto linkEngine = std::make_shared<LinkEngine>();
     auto tempoProvider = std::make_shared<TempoProvider> (linkEngine);
     auto formatManager = std::make_shared<juce::AudioFormatManager>();
-    auto thumbnailCache = std::make_shared<juce::AudioThumbnailCache> (512);
+    auto thumbnailCache = std::make_shared<juce::AudioThumbnailCache> (readSize (thumbnailsSetting));
     auto playback = std::make_shared<Playback>();
     auto recording = std::make_shared<Recording> (prompter);
     auto renderer = std::make_shared<AudioBusRenderer<float>> (playback, recording);
